The timetable result is built teacher by teacher: begin a teacher, add activities, end the teacher. The order is only described in comments. An activity added while no teacher is open is accepted and can vanish when the next teacher begins, so lessons are lost without a sign. Ending a teacher who was never begun, or was already ended, is not caught either.

Please make both mistakes fail at once with a `std::logic_error` that says which step was out of place. A teacher whose group could not be appended must count as ended. Calls in the right order must give the same result as today.

The three methods share one `MarkupText` buffer, `teacher_`, and they depend on being called in order. The comment above `beginTeacher` states the rule: `addActivity` calls must follow, then one `endTeacher`. Nothing enforces it. `addActivity` starts its `grupo_datos` in whatever the buffer holds, and `endTeacher` calls `endElement` without asking whether an element is open.

The quiet case is the worse one. Suppose `addActivity(3, values)` runs while no teacher is open. Today it writes a complete group with seq `ACTIVIDAD_3` into an empty buffer and returns normally. If `beginTeacher` comes next, its clear drops that markup, and the lesson is missing from a document that otherwise looks fine. With the check in place, the same call throws a `std::logic_error` reading "ACTIVIDAD_3 needs an open teacher: call beginTeacher first", and the buffer is not touched.

The other case is `endTeacher` with nothing open, for example a second `endTeacher` straight after the first. The first call clears the buffer, so the second calls `endElement` on a `MarkupText` with no open element. What that does depends on `MarkupText`, which probably assumes that its caller keeps the balance, so I don't want to rely on it. Under the new lines the second call throws "endTeacher needs an open teacher: call beginTeacher first" before it reaches `endElement`.

I need a way to know whether a teacher is open. A boolean member would be the obvious choice, but it would change the class declaration for something the buffer already tells me. `utf8()` returns the markup so far. It is empty before the first teacher and after `endTeacher` has cleared it, and it holds at least the start of the teacher's group once `beginTeacher` has returned. A small helper, `requireOpenTeacher`, can therefore test the buffer and throw, and both methods share one wording. The test only looks at whether a string is empty, so it costs next to nothing per activity, even for a large school.

That reasoning only holds if the buffer is really empty after every `endTeacher`, including one that fails. Today the clear stands after `appendMarkup`, so if `appendMarkup` throws, which is possible when the document streams its result to a file, the buffer keeps a teacher whose element is already closed. The emptiness test would take that for an open teacher. I therefore move the clear into a small scope guard, `ClearWhenDone`, created right after the check. Its destructor clears the buffer on both the normal and the failing way out, and the original exception still reaches the caller. A try block with a clear and a rethrow would also work, but it would need the clear written twice.

I choose `std::logic_error` over `text::ConversionError` on purpose. The latter carries a Spanish text for the person converting files, about something wrong with their data. A call out of order is a mistake in the program, and `Element` already uses `std::logic_error` for misuse of the same document. The message names the `seq` of the activity, so I build that string first and use it for both the check and the attribute.

I leave one sequence alone: calling `beginTeacher` while another teacher is still open. The existing comment says that the clear deliberately drops a teacher who was begun but never ended, so starting over is an allowed way to abandon a group. For correct sequences nothing changes in the markup, because the same element, attribute and `dato` calls run in the same order. The outbound run uses the three methods as begin, add and end, so it should never meet the new error.

A test should pin down `addActivity` and `endTeacher` on a fresh document, and a second `endTeacher` after a good one, each expecting `std::logic_error`. It should also check that a teacher begun after such an error is written as usual, and that a teacher without any activities can still be ended. A failing `appendMarkup` is harder to provoke, but if one can be arranged, the next `endTeacher` should throw the logic error.

@@ -1,6 +1,7 @@
 // Elements and attributes are created in the regional system's order; no whitespace is added between them.
 #include "outbound/timetable_document.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace outbound {
@@ -24,6 +25,27 @@
     parent.text(value);
     parent.endElement();
 }
+
+// Refuses a step of a teacher's group while no teacher is open. The teacher's markup is empty before
+// beginTeacher and again after endTeacher, so markup that is not empty means an open teacher. A step
+// out of order is a mistake in the program, not in the data: a std::logic_error, no ConversionError.
+void requireOpenTeacher(const exchange::MarkupText& teacher, std::string_view step)
+{
+    if (teacher.utf8().empty())
+        throw std::logic_error(std::string(step) + " needs an open teacher: call beginTeacher first");
+}
+
+// Clears the markup at the end of the scope, also when the scope is left by an exception.
+class ClearWhenDone {
+public:
+    explicit ClearWhenDone(exchange::MarkupText& markup) : markup_(markup) {}
+    ~ClearWhenDone() { markup_.clear(); }
+    ClearWhenDone(const ClearWhenDone&) = delete;
+    ClearWhenDone& operator=(const ClearWhenDone&) = delete;
+
+private:
+    exchange::MarkupText& markup_;
+};
 
 exchange::Element buildHead(exchange::ExchangeDocument& document, std::string_view fecha,
                             std::string_view academicYear, std::size_t teacherCount)
@@ -57,6 +79,7 @@
 }
 
 // The teacher's grupo_datos is left open here. addActivity calls must follow, then one endTeacher.
+// Either of them called while no teacher is open throws std::logic_error.
 // The clear drops any markup of a teacher that was begun but never ended.
 void TimetableDocument::beginTeacher(std::size_t number, std::size_t registros, std::string_view xEmpleado,
                                      std::string_view fTomapos)
@@ -71,11 +94,14 @@
 
 void TimetableDocument::addActivity(std::size_t number, const ActivityValues& values)
 {
+    const std::string seq = "ACTIVIDAD_" + std::to_string(number);
+    requireOpenTeacher(teacher_, seq);
+
     // Each activity is a grupo_datos nested inside the open teacher element and closed again at
     // the end of this method.
     exchange::MarkupText& activity = teacher_;
     activity.startElement("grupo_datos");
-    activity.plainAttribute("seq", "ACTIVIDAD_" + std::to_string(number));
+    activity.plainAttribute("seq", seq);
     addDato(activity, "N_DIASEMANA", values.day);
     addDato(activity, "X_TRAMO", values.slotCode);
     addDato(activity, "X_DEPENDENCIA", values.room);
@@ -92,12 +118,14 @@
 }
 
 // This closes the teacher element and appends the finished markup under HORARIOS_REGULARES. The
-// buffer is cleared so that the next teacher starts empty.
+// buffer is cleared so that the next teacher starts empty, and also when appending throws: the
+// teacher counts as ended then too, and its closed element is not taken for an open one.
 void TimetableDocument::endTeacher()
 {
+    requireOpenTeacher(teacher_, "endTeacher");
+    const ClearWhenDone clearing(teacher_);
     teacher_.endElement();
     regularTimetables_.appendMarkup(teacher_);
-    teacher_.clear();
 }
 
 }  // namespace outbound
